The concurrency tests only set writers against each other while they replace a trailer. Removing a trailer also changes the file under the same lock, and it cuts the file right behind the art, yet no test here removes one while others write or a reader looks on. Please cover removal next to writing: all of them should take turns, a reader should find a whole record or none, and the art should stay intact throughout. The race between the two writers alone must stay as strict as it is, so a record missing there still counts as a failure.

Every change to a trailer goes through `RecordFile`, which opens the file, locks it, reads the trailer and then changes it. `Write` and `Strip` are both such changes. The racing writers here use `Once`, which opens with `Intent::Change` and, when it finds a record, ends in `file.Write(record, block)`. So the turn-taking they prove is between one write and another, and a removal never takes part.

That gap matters because a removal differs from a write. It leaves no trailer behind, so the next writer finds a bare file and has to add a first record instead of replacing one. It also cuts the file at the record's `FileSize`, which is where the art ends. If a cut overlapped a write, it could throw away a trailer that had just been written.

The present `Once` cannot simply run beside a remover. Suppose the file is the bare art, 3000 bytes long, because a removal has just finished. Writer A opens it, `HasRecord()` is false, and `Once` returns `Fault::NoRecord`, which the race counts in `failures`. That would report a failure although the file is perfectly sound.

Making `Once` always accept a missing record would be the short way, but it would weaken the existing race. With only A and B running, nobody may remove the record, so finding none there is a real error. I therefore give `Once` a second parameter, `removing`, which defaults to false. Without it, a missing record is still `NoRecord`. With it, a writer blanks the record and the block, sets `FileSize` to `file.Length()` and goes on to `Apply` and `Write`.

With that flag, the same bare file of 3000 bytes becomes A's complete file: the art, one end-of-file byte, 5 bytes of "COMNT", three comment lines of 64 bytes and the 128-byte record, 3326 bytes in all. Writer B, which has no comment lines, leaves 3129 bytes. `File()` already describes both results, so the expected bytes need no second definition.

For the remover I considered a separate type, but it would need the same opening code and the same idea of the file it leaves. A `Writer` whose `lines` is -1 fits with less. Its `File()` is `TheArt` alone, and its `Once` calls `file.Strip()`. When another turn has already left the file without a trailer and `removing` is set, it has nothing to do and returns success. `Apply` is never reached with -1 lines, because `Once` returns before it.

The race itself should exist once, not twice. I turn its body into a function, `Race`, that takes the list of writers, and the existing test calls it with A and B. The new test calls it with A, B and `Remover`. `Race` works out `removing` from the list, so a caller cannot pass a remover and forget to say so, and the two-writer race keeps its strict rule.

The end of the race needs the same generality. Today the file must equal `A.File()` or `B.File()`. Checking that it equals the `File()` of one of the writers in the list gives exactly that condition for A and B, and with the remover it also allows the bare art. If the remover takes the last turn, 3000 bytes of art are a correct ending, while 3000 bytes in the two-writer race still fail.

The unlocked reader also needs a sharper look. It asks `Find` for the record, the comment lines and the place, and moves on when there is no record. A cut that went too far would show there merely as a missing record, which is allowed. So I let the reader also read the art through the same descriptor before it closes it, and count every time the bytes are short or different. Both kinds of change work behind the art, so this holds at any moment, including while the trailer is half written.

The reader already treats a failed `Find` as nothing to judge, and that remains right, since no record is a valid state during both a removal and a first write. I do not require that it saw some number of records or some number of bare files. That depends on the scheduler, and a check on it could fail on a busy machine without anything being wrong.

A race only exercises whatever interleavings happen to occur, so I also want fixed points. The `AfterSauceCheck` hook runs between the check and the change, under the lock. Looking at the file there during a removal must give the old trailer whole, and looking after the removal must give "none". I run this from A's trailer with three comment lines and from B's with none, because the two announce different trailer lengths.

The same hook allows a second test that starts another writer while the first holds the lock. The second one either waits for the lock or opens the file after the first is done, so the file must end as the second one leaves it. Starting from B's file, a write by A that begins during a removal must end in 3326 bytes, and a removal that begins during A's write must end in the 3000 bytes of art. A sound program cannot fail this, although a broken lock is caught only when the second thread gets going early enough.

The hook needs some care there, because the second writer's own change passes the same hook. The function that starts it therefore clears `AfterSauceCheck` before it creates the thread, so no third writer is started and the new thread sees the cleared pointer. The test joins the thread before it touches the hook again. It also checks that a thread was started at all, otherwise a hook that never ran would look like a result from the lock.

Two smaller things follow. The opening comment speaks of two writers and one whole trailer, which becomes too narrow once a remover takes part, so it has to mention removal and the state without a trailer. `std::any_of` needs the `<algorithm>` header. The library needs no change for any of this, since `Strip`, `Length`, `Blank` and the hook are all declared there already.

@@ -1,11 +1,13 @@
-// Two writers on one file at the same moment, each with its own open file
-// as two programs have: they take turns, the file always holds one
-// writer's whole trailer and the same art, and a reader that looks
-// meanwhile sees a whole record or none, never a mixture.
+// Two writers on one file at the same moment, alone or with a third that
+// removes the trailer, each with its own open file as separate programs
+// have: they take turns, each leaves its own whole trailer (the remover
+// none) and the same art, and a reader that looks meanwhile sees a whole
+// record or none, never a mixture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -28,7 +30,8 @@
 const std::string TheArt = Art(3000);
 
 // What a writer makes of any trailer it finds: its title, and its comment
-// lines in place of the old ones (none for B: the shorter trailer).
+// lines in place of the old ones (none for B: the shorter trailer). With -1
+// lines it removes the trailer and leaves the bare art.
 struct Writer {
   std::string title;
   int lines;
@@ -40,28 +43,41 @@
   }
   // The file as this writer leaves it, whoever wrote before.
   std::string File() const {
+    if (lines < 0) return TheArt;
     return TheArt + "\x1A" + (lines ? Block(lines) : "") +
            Record{.title = title, .fileSize = uint32_t(TheArt.size()), .comments = uint8_t(lines)}.Bytes();
   }
-  sauce::Result Once(const std::string& path) const {
+  // With `removing` the trailer may have been removed before this turn: a
+  // writer then adds a first record, the remover has nothing to do. Else a
+  // missing record is a failure.
+  sauce::Result Once(const std::string& path, bool removing = false) const {
     static thread_local sauce::CommentBlock block;
     sauce::RecordFile file;
     if (sauce::Result opened = file.Open(path, sauce::RecordFile::Intent::Change, &block); !opened) return opened;
-    if (!file.HasRecord()) return {sauce::Fault::NoRecord};
+    if (!file.HasRecord() && !removing) return {sauce::Fault::NoRecord};
+    if (lines < 0) return file.HasRecord() ? file.Strip() : sauce::Result{};
     sauce::Record record = file.FoundRecord();
+    if (!file.HasRecord()) {
+      sauce::Blank(record, block);
+      record.FileSize = uint32_t(file.Length());
+    }
     Apply(record, block);
     return file.Write(record, block);
   }
 };
 
-const Writer A{"Writer A", 3}, B{"Writer B", 0};
-
-TEST(ConcurrentWriters, TakeTurnsAndLeaveOneWholeTrailer) {
+const Writer A{"Writer A", 3}, B{"Writer B", 0}, Remover{"", -1};
+
+// Runs `writers` against each other on A's file, and checks what a reader
+// finds meanwhile and what is left at the end.
+void Race(const std::vector<Writer>& writers) {
+  const bool removing =
+      std::any_of(writers.begin(), writers.end(), [](const Writer& writer) { return writer.lines < 0; });
   TempDir dir;
   const std::string path = dir.path + "/ART.ANS";
   WriteFile(path, A.File());
   std::atomic<bool> writing{true};
-  std::atomic<int> failures{0}, seen{0}, torn{0};
+  std::atomic<int> failures{0}, seen{0}, torn{0}, spoiled{0};
 
   // A reader without a lock, all the while.
   std::thread reader([&] {
@@ -71,6 +87,9 @@
       sauce::Place place;
       const int fd = open(path.c_str(), O_RDONLY);
       const sauce::Result found = sauce::Find(fd, record, &block, place);
+      // The art stands whole at every moment, record or none.
+      std::string art(TheArt.size(), '\0');
+      if (pread(fd, art.data(), art.size(), 0) != ssize_t(art.size()) || art != TheArt) ++spoiled;
       close(fd);
       if (!found) continue;
       ++seen;
@@ -85,19 +104,26 @@
   });
   auto run = [&](const Writer& writer) {
     for (int round = 0; round < Rounds; ++round)
-      if (!writer.Once(path)) ++failures;
-  };
-  std::thread first(run, A), second(run, B);
-  first.join();
-  second.join();
+      if (!writer.Once(path, removing)) ++failures;
+  };
+  std::vector<std::thread> threads;
+  for (const Writer& writer : writers) threads.emplace_back(run, writer);
+  for (std::thread& thread : threads) thread.join();
   writing = false;
   reader.join();
 
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0) << "of " << seen << " records read";
+  EXPECT_EQ(spoiled, 0) << "times the art was not whole";
   const std::string after = ReadFile(path);
-  EXPECT_TRUE(after == A.File() || after == B.File()) << after.size() << " bytes";
-}
+  EXPECT_TRUE(std::any_of(writers.begin(), writers.end(),
+                          [&](const Writer& writer) { return after == writer.File(); }))
+      << after.size() << " bytes";
+}
+
+TEST(ConcurrentWriters, TakeTurnsAndLeaveOneWholeTrailer) { Race({A, B}); }
+
+TEST(ConcurrentWriters, TakeTurnsWithOneThatRemovesTheTrailer) { Race({A, B, Remover}); }
 
 // What a reader finds between the steps of one write: the trailer before,
 // none, or the trailer after, whichever way the trailer's length changes.
@@ -159,4 +185,62 @@
   }
 }
 
+TEST(ConcurrentWriters, AReaderSeesTheOldRecordUntilItIsRemoved) {
+  TempDir dir;
+  const std::string path = dir.path + "/ART.ANS";
+  for (const Writer& writer : {A, B}) {
+    SCOPED_TRACE(writer.title);
+    WriteFile(path, writer.File());
+    Step::seen.clear();
+    sauce::AfterSauceCheck = [](const std::string& name) { Step::seen.push_back(Step::Found(name)); };
+    const sauce::Result removed = Remover.Once(path);
+    sauce::AfterSauceCheck = nullptr;
+    ASSERT_TRUE(removed);
+    ASSERT_FALSE(Step::seen.empty());
+    for (const std::string& found : Step::seen) EXPECT_EQ(found, Step::Of(writer.File(), writer.lines));
+    EXPECT_EQ(Step::Found(path), "none");
+    EXPECT_EQ(ReadFile(path), TheArt);
+  }
+}
+
+// A second writer, started while the first is between its check and its
+// change and so holds the lock.
+struct Second {
+  static inline const Writer* writer = nullptr;
+  static inline std::thread thread;
+  static inline sauce::Result result;
+
+  static void Start(const std::string& name) {
+    sauce::AfterSauceCheck = nullptr;  // the second's own check starts no third
+    thread = std::thread([name] { result = writer->Once(name, true); });
+  }
+};
+
+TEST(ConcurrentWriters, TheSecondWaitsAndHasTheLastWord) {
+  struct Case {
+    const char* what;
+    Writer first, second;
+  };
+  const Case cases[] = {
+      {"a write during a removal", Remover, A},
+      {"a removal during a write", A, Remover},
+  };
+  TempDir dir;
+  const std::string path = dir.path + "/ART.ANS";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, B.File());
+    Second::writer = &c.second;
+    sauce::AfterSauceCheck = Second::Start;
+    const sauce::Result first = c.first.Once(path);
+    const bool started = Second::thread.joinable();
+    if (started) Second::thread.join();
+    sauce::AfterSauceCheck = nullptr;
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(Second::result);
+    EXPECT_EQ(ReadFile(path), c.second.File());
+  }
+}
+
 }  // namespace
